The box plot layout tests can pass on a wrong layout. The zero-width box test only checks that the two quartile edges agree, not where they are. The equal-values test looks at a single median, and the group-count test checks the height but no box positions. The group-count test also fills the unused element 0 with ordinary data, so reading it by mistake goes unnoticed. Three tests index the boxes without first checking how many there are. Please make these tests pin the box positions and fail cleanly on a wrong box count. The program's behaviour must not change.

These tests are meant to pin pixel positions worked out by hand, but several of them accept layouts that are plainly wrong. Nothing suggests that LayOutBoxPlot itself misbehaves, so the fault I want to fix is in the checks. Each one should fail when the box it talks about is in the wrong place, and it should fail as an ordinary test failure instead of undefined behaviour.

The clearest case is OneCaseGroupIsAZeroWidthBox. For the quartiles it only compares one.lowerQuartile with one.upperQuartile. If both edges came back as 0, the comparison would hold and the box would sit at the left end of the axis, away from its own marks at 235. The overall range there is 0 to 10 over 470 pixels, so one unit is 47 pixels and the value 5 belongs at 235. With an additional check of the lower edge against 235, a result of 0 and 0 fails, while 235 and 235 passes.

The same test says nothing about the first group, {0, 1, 2, 3, 10}, although that group is what sets the axis. Its expected offsets follow from the same 47 pixels per unit: quartile edges at 47 and 141, and marks at 0, 94 and 470. Checking them shows that a collapsed box next to it does not disturb a normal one. Its name should be padded to five characters, as the header promises for every box name.

BoxHeightFollowsTheGroupCount has two gaps. It discards everything in the layout except boxHeight, so a layout with the right height and the wrong number of boxes, or with boxes stacked at the wrong step, still passes. It also fills element 0 of the quantile table with the same {1, 2, 3, 4, 5} as the real groups, and gives label 0 the same "G". If the layout started reading at element 0, this test could not tell the difference, because the data there look like any other group.

For the second gap I put kUnused into element 0 of the quantiles and a distinct text into element 0 of the labels. The range must then be 1 to 5 for every group count, and the first box must be called "G" padded with four blanks. If element 0 were read into the range today, the minimum would still be 1; with kUnused there it would become -1e6, and the check would fail. The two vectors lose their const for this, which is a small price compared with building them element by element.

For the positions, I prefer to check the top of the last box, because its expected value depends on the step between all the boxes. The tops follow 18 + 5 + 16 + k·(h + 5) in mode 2. With seven groups the height is 60/7, and the last top is 39 + 60 + 35, which is 134. With five groups the height is 16 and the last top is 144. Today a wrong step with seven groups goes unnoticed as long as boxHeight is 60/7; with the last top checked, it shows up at once. I write the expected tops into the case table as plain numbers, since computing them in the loop would repeat the formula under test.

AllValuesEqualWidenTheAxisByOneEachWay checks the widened range of 3 to 5 and then just the median of the first box. Every quantile of both groups is 4, which lies one unit from the left end of a two-unit axis, so all five offsets of both boxes belong at 235. A loop over the boxes states that directly. The quartile edges are reals and get a tolerance of 1e-3, while the marks are whole pixels and are compared exactly.

In the two-group case, the second box has its top and its marks checked, but not its quartiles, name row or whisker row. Its quartiles 4 and 6 lie three and five units above the minimum of 1, which gives 141 and 235. With the top at 89 and a height of 20, the middle is 99, and the name is 6 below the top, at 95. The mode 3 test checks a single box top of 82. The second box should start 25 further down, at 107, with the middles at 92 and 117.

The mode 3 data span 1 to 5, so one unit is 117.5 pixels and the quartiles fall at 117.5 and 352.5, with the median at 235. I check the minimum and the median there, but no marks that land between pixels, because the whole-pixel rule for a fraction would have to be confirmed in the implementation first. I also leave the name row in mode 3 alone, since it probably depends on the character height and I would be guessing.

The remaining problem is indexing. The one-case, equal-values and mode 3 tests use layout.boxes[0] or layout.boxes[1] directly. Since boxes is a std::vector, a layout with too few entries makes that undefined behaviour, and the test program may crash instead of reporting a failure. An ASSERT_EQ on the size before the first access stops that test with a readable message. I use ASSERT instead of EXPECT here because continuing would still run into the bad access. The group-count loop needs the same guard before it calls front() and back().

I considered comparing whole layouts against an expected structure, but BoxPlotLayout has no equality operator in its header, and one long comparison would say less about what went wrong. Individual checks also match the way these tests are already written. In the loops I add the group count or the box name to the message, so that a failure points to the case it came from.

@@ -11,14 +11,23 @@
 constexpr GroupQuantiles kUnused = {-1e6f, -1e6f, 0, 1e6f, 1e6f};
 
 TEST(BoxPlotGeometry, BoxHeightFollowsTheGroupCount) {
-    const struct { int groups; float height; } cases[] = {
-        {1, 20.0f}, {2, 20.0f}, {5, 16.0f}, {7, 60.0f / 7.0f}, {10, 3.0f},
+    // The last of k boxes starts at 18 + 5 + 16 + k·(h + 5).
+    const struct { int groups; float height; float lastTop; } cases[] = {
+        {1, 20.0f, 64.0f}, {2, 20.0f, 89.0f}, {5, 16.0f, 144.0f}, {7, 60.0f / 7.0f, 134.0f}, {10, 3.0f, 119.0f},
     };
     for (const auto& c : cases) {
         // Groups from 1; element 0 is not used.
-        const QuantileTable quantiles(static_cast<size_t>(c.groups) + 1, GroupQuantiles{1, 2, 3, 4, 5});
-        const std::vector<std::string> labels(static_cast<size_t>(c.groups) + 1, "G");
-        EXPECT_FLOAT_EQ(LayOutBoxPlot(quantiles, labels, 2).boxHeight, c.height) << c.groups << " groups";
+        QuantileTable quantiles(static_cast<size_t>(c.groups) + 1, GroupQuantiles{1, 2, 3, 4, 5});
+        quantiles[0] = kUnused;
+        std::vector<std::string> labels(static_cast<size_t>(c.groups) + 1, "G");
+        labels[0] = "UNUSED";
+        const BoxPlotLayout layout = LayOutBoxPlot(quantiles, labels, 2);
+        EXPECT_FLOAT_EQ(layout.boxHeight, c.height) << c.groups << " groups";
+        EXPECT_FLOAT_EQ(layout.minimum, 1.0f) << c.groups << " groups";
+        EXPECT_FLOAT_EQ(layout.maximum, 5.0f) << c.groups << " groups";
+        ASSERT_EQ(layout.boxes.size(), static_cast<size_t>(c.groups));
+        EXPECT_EQ(layout.boxes.front().name, "G    ") << c.groups << " groups";
+        EXPECT_NEAR(layout.boxes.back().top, c.lastTop, 1e-3) << c.groups << " groups";
     }
 }
 
@@ -58,7 +67,11 @@
 
     const BoxPlotBox& second = layout.boxes[1];
     EXPECT_EQ(second.name, "BETAG");
-    EXPECT_FLOAT_EQ(second.top, 89.0f);
+    EXPECT_FLOAT_EQ(second.top, 89.0f);  // 20 + 5 below the first
+    EXPECT_FLOAT_EQ(second.nameY, 95.0f);
+    EXPECT_FLOAT_EQ(second.middle, 99.0f);
+    EXPECT_NEAR(second.lowerQuartile, 141.0f, 1e-3);
+    EXPECT_NEAR(second.upperQuartile, 235.0f, 1e-3);
     EXPECT_EQ(second.minimum, 94);
     EXPECT_EQ(second.median, 188);
     EXPECT_EQ(second.maximum, 470);  // the whisker end touches x = 550
@@ -66,8 +79,20 @@
 
 TEST(BoxPlotGeometry, OneCaseGroupIsAZeroWidthBox) {
     const BoxPlotLayout layout = LayOutBoxPlot({kUnused, {0, 1, 2, 3, 10}, {5, 5, 5, 5, 5}}, {"", "A", "ONE"}, 2);
+    ASSERT_EQ(layout.boxes.size(), 2u);
+    // Overall range 0..10, one unit 47 pixels: the first group keeps its width.
+    const BoxPlotBox& wide = layout.boxes[0];
+    EXPECT_EQ(wide.name, "A    ");
+    EXPECT_NEAR(wide.lowerQuartile, 47.0f, 1e-3);
+    EXPECT_NEAR(wide.upperQuartile, 141.0f, 1e-3);
+    EXPECT_EQ(wide.minimum, 0);
+    EXPECT_EQ(wide.median, 94);
+    EXPECT_EQ(wide.maximum, 470);
+
+    // Both edges of the other box lie at its marks, 5·47 = 235.
     const BoxPlotBox& one = layout.boxes[1];
     EXPECT_FLOAT_EQ(one.lowerQuartile, one.upperQuartile);
+    EXPECT_NEAR(one.lowerQuartile, 235.0f, 1e-3);
     EXPECT_EQ(one.minimum, 235);
     EXPECT_EQ(one.median, 235);
     EXPECT_EQ(one.maximum, 235);
@@ -78,7 +103,15 @@
     const BoxPlotLayout layout = LayOutBoxPlot({kUnused, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}}, {"", "A", "B"}, 2);
     EXPECT_FLOAT_EQ(layout.minimum, 3.0f);
     EXPECT_FLOAT_EQ(layout.maximum, 5.0f);
-    EXPECT_EQ(layout.boxes[0].median, 235);
+    // Two units over 470 pixels: the value 4 is the middle of the axis.
+    ASSERT_EQ(layout.boxes.size(), 2u);
+    for (const BoxPlotBox& box : layout.boxes) {
+        EXPECT_NEAR(box.lowerQuartile, 235.0f, 1e-3) << box.name;
+        EXPECT_NEAR(box.upperQuartile, 235.0f, 1e-3) << box.name;
+        EXPECT_EQ(box.minimum, 235) << box.name;
+        EXPECT_EQ(box.median, 235) << box.name;
+        EXPECT_EQ(box.maximum, 235) << box.name;
+    }
 }
 
 TEST(BoxPlotGeometry, HighResolutionModeUsesItsOwnRows) {
@@ -86,7 +119,18 @@
     const BoxPlotLayout layout = LayOutBoxPlot({kUnused, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, {"", "A", "B"}, 3);
     EXPECT_FLOAT_EQ(layout.valueLabels[0].y, 52.0f);
     EXPECT_FLOAT_EQ(layout.axisY, 63.0f);
+    ASSERT_EQ(layout.boxes.size(), 2u);
     EXPECT_FLOAT_EQ(layout.boxes[0].top, 82.0f);  // 16 + 5 + 36 + 25
+    EXPECT_FLOAT_EQ(layout.boxes[0].middle, 92.0f);
+    EXPECT_FLOAT_EQ(layout.boxes[1].top, 107.0f);  // 25 below the first
+    EXPECT_FLOAT_EQ(layout.boxes[1].middle, 117.0f);
+    // Four units over 470 pixels, one unit 117.5 pixels.
+    for (const BoxPlotBox& box : layout.boxes) {
+        EXPECT_NEAR(box.lowerQuartile, 117.5f, 1e-3) << box.name;
+        EXPECT_NEAR(box.upperQuartile, 352.5f, 1e-3) << box.name;
+        EXPECT_EQ(box.minimum, 0) << box.name;
+        EXPECT_EQ(box.median, 235) << box.name;
+    }
 }
 
 TEST(BoxPlotGeometry, QuantileTableTexts) {
